When a corpus case from the must-pass list stops passing, the trace test names the movie and nothing else. Finding out why means running the movie by hand and comparing its output with the recording. The line about crashed, hung or failed movies does not say which of these happened.

The failure message should give a reason for each regressed case. If the output differs, show the first line that differs, with its number and both versions. Otherwise, say that the recording cannot be read or how the run went wrong. The crash report should carry the same kind of reason. Which cases pass must not change.

The test boils each movie down to two flags. `passes` holds whether the run was clean and its output equalled the recording, and `crashes` holds whether the run was not clean. By the time the results are reported, the output and the recorded trace are both gone, so the final `EXPECT_TRUE` can only join movie names with commas. Whatever explained the failure existed for a moment inside the worker and was then dropped.

`runCase` loses information in the same way. It has a single `clean` flag for a run that timed out, a run that crashed and a run that returned a nonzero exit code. A binary that cannot be started at all probably lands in the same branch as a timeout, because `waitForFinished` returns false for both. These call for very different next steps: a missing binary is a build problem, a hang may be an endless loop in a script, and an exit code points at an error the player handled itself.

There is also a quieter case. When the recorded trace cannot be opened, the worker just continues, leaving both flags at zero. A listed movie in that state is reported as a regression, exactly as if the player had printed the wrong thing, although the player was never run. The reader of that message would look in the wrong place.

The reason has to be recorded where the facts are, which is in the worker. I replace the two `char` vectors with one vector of a small `CaseResult`, holding `passed`, `clean` and a `reason` in words. Each worker still takes its own index from `next` and writes only to that element, so the separation between threads is the same as before and no lock is needed. The vector is sized up front, so references to its elements stay valid.

I keep `clean` next to `reason` rather than treating any nonempty reason as a crash. A missing recording and a differing trace both have reasons, but neither belongs in the list of crashed, hung or failed movies, and neither is there today. Deriving that list from the text would quietly fill it with ordinary mismatches.

`runCase` now takes a `problem` string instead of the flag, and an empty string means the run was clean. After `waitForFinished` returns false, it checks `process.error()` for `FailedToStart` before calling `kill()`, so that the later calls cannot disturb the value. That gives either a start failure with `errorString()` or a hang with the limit from `kTimeoutMs`. A finished process is either crashed, according to `exitStatus()`, or reported with its exit code if that is not zero. The condition for a clean run is still a normal exit with code zero.

For a mismatch I want the first line that differs, not the whole output. Putting both traces into the message would be simple, and comparing them with `EXPECT_EQ` would be simpler still, but the latter would also fail for movies that are not expected to pass yet, and the former could drown the names in text. The first difference is normally the useful one, since later lines tend to follow from it. `std::mismatch` over the two byte arrays finds the position, and the newlines in the common part give the line number.

Take a recording of `frame 1`, `x = 3`, each ended by a newline, and a run that prints `x = 4` on its second line. Today the message contains only the movie name. With the new code the common part is `frame 1`, a newline and `x = `, which holds one newline, so the name is followed by `line 2: expected "x = 3\n", got "x = 4\n"`. If the run prints nothing and exits cleanly, the common part is empty and the reason becomes `line 1: expected "frame 1\n", got nothing`.

The comparison is byte for byte, so some differences are invisible when printed plainly. A missing final newline and a stray carriage return are the obvious ones. I therefore quote each line together with its newline and pass it through `testing::PrintToString`, which escapes control characters. If the run prints `x = 3` without the final newline, the two sides read `"x = 3\n"` and `"x = 3"`, and the cause is plain. An output that ends right at a line boundary has no line left to quote, so that side says `nothing`, which cannot be confused with an empty line shown as `"\n"`.

Two details in `firstDifference` need care. The start of the line is found by searching the common part only, which also works when the difference is at offset zero, because `lastIndexOf` then gives -1 and the start becomes 0. The two quoted lines go into the message in one `arg` call with two arguments, so a percent sign followed by a digit in a trace is not mistaken for a placeholder.

The report changes in two visible ways. Regressed cases now stand one to a line, since a comma-separated list with quoted trace lines in it would be hard to read. The crash report keeps its wording and gets the reason in brackets after the name. I leave mismatches of movies outside the list without a printed reason: they are expected for now, and a line for each of them could bury the regressions that matter.

The verdict itself must not move. A case passes exactly when the run is clean and the output equals the recording, `regressions` collects the same movies as before, and the check is still that this list is empty. To confirm the wording, I would change a line in one recording, cut the final newline from another and make a third unreadable, all for listed movies, and then look at the three reasons. Pointing the test at a binary that does not exist should show the start failure instead of a hang.

@@ -37,21 +37,53 @@
     return name.left(end);
 }
 
-// What `tvk run` printed, or nothing with `clean` false when it crashed,
-// hung or failed.
-QByteArray runCase(const QString& moviePath, bool& clean)
+// How one case went. `clean` is false when the run itself went wrong;
+// `reason` says in words why a case did not pass.
+struct CaseResult {
+    bool passed = false;
+    bool clean = true;
+    QString reason;
+};
+
+// Where two differing outputs part: the number of the first line that
+// differs and that line on both sides, its newline and other control
+// characters escaped so that they show.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const QByteArray common = expected.left(parting.first - expected.begin());
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    const auto quotedLine = [lineStart](const QByteArray& output) {
+        if (lineStart == output.size())
+            return QStringLiteral("nothing");
+        const auto newline = output.indexOf('\n', lineStart);
+        const auto lineEnd = newline < 0 ? output.size() : newline + 1;
+        return QString::fromStdString(testing::PrintToString(output.mid(lineStart, lineEnd - lineStart).toStdString()));
+    };
+    return QStringLiteral("line %1: expected %2, got %3").arg(common.count('\n') + 1).arg(quotedLine(expected), quotedLine(actual));
+}
+
+// What `tvk run` printed. `problem` says what went wrong when it did not
+// start, hung, crashed or failed, and is left alone otherwise.
+QByteArray runCase(const QString& moviePath, QString& problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(TVK_BINARY),
                   {QStringLiteral("run"), moviePath, QStringLiteral("--frames"), QString::number(kAdvances), QStringLiteral("--trace")});
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else
+            problem = QStringLiteral("hung, killed after %1 ms").arg(kTimeoutMs);
         process.kill();
         process.waitForFinished();
-        clean = false;
         return {};
     }
-    clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
     return process.readAllStandardOutput();
 }
 
@@ -64,18 +96,24 @@
         GTEST_SKIP() << "no reference corpus at " << folder.path().toStdString();
 
     const QStringList names = folder.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
-    std::vector<char> passes(std::size_t(names.size()), 0);
-    std::vector<char> crashes(std::size_t(names.size()), 0);
+    std::vector<CaseResult> results(std::size_t(names.size()));
     std::atomic<int> next {0};
     const auto work = [&] {
         for (int i = next++; i < names.size(); i = next++) {
             QFile expected(folder.filePath(names[i] + QStringLiteral(".trace")));
-            if (!expected.open(QIODevice::ReadOnly))
+            CaseResult& result = results[std::size_t(i)];
+            if (!expected.open(QIODevice::ReadOnly)) {
+                result.reason = QStringLiteral("the recorded trace cannot be read");
                 continue;
-            bool clean = false;
-            const QByteArray output = runCase(folder.filePath(names[i]), clean);
-            passes[std::size_t(i)] = clean && output == expected.readAll();
-            crashes[std::size_t(i)] = !clean;
+            }
+            const QByteArray output = runCase(folder.filePath(names[i]), result.reason);
+            result.clean = result.reason.isEmpty();
+            if (!result.clean)
+                continue;
+            const QByteArray trace = expected.readAll();
+            result.passed = output == trace;
+            if (!result.passed)
+                result.reason = firstDifference(trace, output);
         }
     };
     std::vector<std::thread> workers;
@@ -93,16 +131,17 @@
     for (int i = 0; i < names.size(); ++i) {
         auto& family = families[familyOf(names[i])];
         ++family.second;
-        if (passes[std::size_t(i)]) {
+        const CaseResult& result = results[std::size_t(i)];
+        if (result.passed) {
             ++family.first;
             ++passed;
             if (!expected.count(names[i]))
                 newPasses << names[i];
         } else if (expected.count(names[i])) {
-            regressions << names[i];
+            regressions << names[i] + QStringLiteral(": ") + result.reason;
         }
-        if (crashes[std::size_t(i)])
-            crashed << names[i];
+        if (!result.clean)
+            crashed << names[i] + QStringLiteral(" (") + result.reason + QStringLiteral(")");
     }
 
     std::printf("corpus trace: %d passed, %lld failed\n", passed, qlonglong(names.size() - passed));
@@ -113,5 +152,6 @@
         std::printf("  newly passing (add to the expected list): %s\n", qPrintable(name));
     for (const QString& name : crashed)
         std::printf("  crashed, hung or failed: %s\n", qPrintable(name));
-    EXPECT_TRUE(regressions.isEmpty()) << "cases that passed before fail now: " << regressions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(regressions.isEmpty()) << "cases that passed before fail now:\n  "
+                                       << regressions.join(QStringLiteral("\n  ")).toStdString();
 }
